The allocation failure tests can only make failures recur at a fixed interval, the longest being one in 401. A walk whose own thread is refused memory therefore meets its first refusal within its first 401 counted allocations, and a failure deep into a walk or near its last line is not aimed at.

We want to be able to refuse exactly one chosen allocation. A walk on one thread should be tried with each of its allocations refused in turn, through to its last line. The walk with workers should keep its full listing after a single refusal, at a few early and later points.

The replaced `operator new` knows one pattern of failure. When `fail_every` is not 0 and the calling thread is eligible, it takes the next number from `allocations` and throws `std::bad_alloc` if that number is divisible by `fail_every`. This is good for steady pressure, but it cannot say "refuse this allocation and no other".

The limit matters most when `fail_walking` is set. There the walk may end at the first refusal the walking thread meets. Because a multiple of the interval comes up at least once in any run of that many consecutive numbers, the first refusal falls within the first 401 counted allocations even at the longest interval in `AWalkThatRunsOutOfMemoryEndsByThrowing`. What happens when memory runs out later, for instance while the last line is being handed over, is left to chance or not reached at all.

Take the interval 401 with the counter at 0. The present condition refuses the allocations whose previous count is 0, 401, 802 and so on. If I want only the thousandth allocation to fail, there is no value of `fail_every` that does it: 999 refuses the thousandth, since its previous count is 999, but it has already refused the first, whose previous count is 0. A second setting, `fail_only`, counted from 1, makes the case direct: with 1000 in it and the counter at 0, the previous count 999 plus 1 equals 1000, and that allocation alone is refused.

I considered obtaining single failures by raising `fail_every` to a huge value and starting `allocations` just below a multiple of it. It would work, but each test would have to do the arithmetic, and the reader would have to undo it. An explicit ordinal says what the test means. Zero keeps the meaning "off", as it does for `fail_every`, so the tests that use the interval behave as before.

Inside `operator new` the number must be drawn once and then compared with both settings. If each pattern made its own `fetch_add`, one allocation would count twice. So the eligibility test comes first, then one `fetch_add`, then the comparison. Since `fetch_add` gives each caller a distinct number, only one thread can draw the chosen one, even when several workers allocate at the same moment. Relaxed ordering remains enough, because the numbers only need to be distinct.

The counter needs care between rounds. `allocations` is not reset in the interval tests, and I leave that alone: with a reset, the previous count would be 0 at the start of each round, and 0 is divisible by every interval, so each walk would lose its very first eligible allocation. The ordinal pattern needs the opposite, because "the twentieth" has to mean the twentieth of this walk. The rounds that use `fail_only` therefore set both `allocations` and `failures` to 0 first.

The new test sweeps the ordinal upward from 1 over a small tree, with one thread. One thread means no workers, according to the walk's options, so the sequence of allocations should be the same from one walk to the next, and the sweep visits each position in order. It stops at the first round in which `failures` stays 0, which means that the walk made fewer allocations than the ordinal asks for. With 4 directories, each holding `sub` and 3 files, the listing has 20 lines. The sweep runs one walk per allocation, so a tree of this size should keep it short.

Each round has to hold what the interval test already demands: the lines made are a prefix of the full listing, and a walk that does not throw has all of them. I do not require every refusal to throw. The walk may have places where it can do without an allocation, and the contract allows either the full listing or `std::bad_alloc`.

A sweep can also stop too early without anybody noticing, so the test has to show how far it got. `MemoSink::put_line` copies each line into its vector, and the paths in this tree should be too long for a string's internal buffer, so the copy allocates. Refusing the copy of the last line then leaves 19 of the 20 lines, and the sink's exception ends the walk. I keep the longest listing among the walks that threw and expect it to be at most one line short of the full one. If the failures only reached the start of the walk, this check would fail.

For the workers, I add single refusals at ordinals 1, 20 and 300 to the existing test with 5 threads. There `fail_walking` is false, so only allocations off the walking thread are counted, and the listing must equal the expected one each time. How much the workers allocate depends on scheduling, so I cannot promise that number 300 is reached. The check on `failures` allows for that: it expects 1 when `allocations` has reached the ordinal and 0 otherwise. This also confirms that the new pattern refuses one allocation and no more.

The sweep needs the same masks and thread setting as the other walks, which are now written out in two places. A third copy could drift from the others, and the masks matter, because they make every entry need a stat. I move them into a small function, `stat_options`, that takes the thread count, and let `walk_lines` and the interval test use it too. Where the walking thread's allocations can fail too, the options are built before any failure is switched on, as today, so building them is not part of what gets refused.

Finally, the settings must be off again before any assertion runs, since the test's own comparisons and messages allocate as well. In the sweep, `fail_only` and `fail_walking` are cleared right after the `try` block, and `memo.lines()` is copied only after that. The comment on `fail_every` also has to change, because 0 there no longer means that there are no failures at all.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::atomic<unsigned> fail_every{0};    // 0: no failures
+std::atomic<unsigned> fail_every{0};    // one allocation in so many fails; 0: no such failures
+std::atomic<unsigned> fail_only{0};     // the one allocation that fails, counted from 1; 0: none
 std::atomic<bool> fail_walking{false};  // the walking thread's allocations fail too
 std::atomic<unsigned> allocations{0};
 std::atomic<unsigned> failures{0};
@@ -28,10 +29,14 @@
 
 void* operator new(std::size_t size) {
     const unsigned every = fail_every.load(std::memory_order_relaxed);
-    if (every != 0 && (!on_walking_thread || fail_walking.load(std::memory_order_relaxed)) &&
-        allocations.fetch_add(1, std::memory_order_relaxed) % every == 0) {
-        failures.fetch_add(1, std::memory_order_relaxed);
-        throw std::bad_alloc();
+    const unsigned only = fail_only.load(std::memory_order_relaxed);
+    if ((every != 0 || only != 0) &&
+        (!on_walking_thread || fail_walking.load(std::memory_order_relaxed))) {
+        const unsigned before = allocations.fetch_add(1, std::memory_order_relaxed);
+        if ((every != 0 && before % every == 0) || before + 1 == only) {
+            failures.fetch_add(1, std::memory_order_relaxed);
+            throw std::bad_alloc();
+        }
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -42,10 +47,15 @@
 namespace tavrik {
 namespace {
 
-std::vector<std::string> walk_lines(const std::string& root, unsigned threads) {
+WalkOptions stat_options(unsigned threads) {
     WalkOptions options;
     options.masks = masks_from_states(*parse_filter_states("-?-???"));  // every entry needs a stat
     options.threads = threads;
+    return options;
+}
+
+std::vector<std::string> walk_lines(const std::string& root, unsigned threads) {
+    const WalkOptions options = stat_options(threads);
     MemoSink memo;
     walk_tree(root, options, memo);
     return memo.lines();
@@ -70,6 +80,17 @@
         EXPECT_EQ(lines, expected);
         EXPECT_GT(failures.load(), 0u);  // the workers did meet failures
     }
+    // A single failure costs no line either.
+    for (const unsigned only : {1u, 20u, 300u}) {
+        SCOPED_TRACE("only allocation " + std::to_string(only));
+        allocations = 0;
+        failures = 0;
+        fail_only = only;
+        const std::vector<std::string> lines = walk_lines(tree.root(), 5);
+        fail_only = 0;
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(failures.load(), allocations.load() >= only ? 1u : 0u);
+    }
 }
 
 // Where the walking thread's own allocations fail too, the walk may end
@@ -85,9 +106,7 @@
     for (const unsigned threads : {1u, 5u}) {
         for (const unsigned every : {3u, 7u, 31u, 97u, 401u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, every " + std::to_string(every));
-            WalkOptions options;
-            options.masks = masks_from_states(*parse_filter_states("-?-???"));
-            options.threads = threads;
+            const WalkOptions options = stat_options(threads);
             MemoSink memo;
             bool thrown = false;
             fail_walking = true;
@@ -109,5 +128,45 @@
     }
 }
 
+// One failure a walk, at each of its allocations in turn: the walk is cut
+// everywhere up to its last line, not only near its start.
+TEST(WorkerFailure, AnyOneAllocationOfAWalkMayFail) {
+    on_walking_thread = true;
+    testing::TempTree tree;
+    for (int d = 0; d < 4; ++d) {
+        for (int f = 0; f < 3; ++f) tree.file("d" + std::to_string(d) + "/sub/f" + std::to_string(f));
+    }
+    const std::vector<std::string> expected = walk_lines(tree.root(), 1);
+    ASSERT_EQ(expected.size(), 4u * 5);
+    const WalkOptions options = stat_options(1);
+    std::size_t longest_cut = 0;  // the most lines made by a walk that threw
+    for (unsigned only = 1;; ++only) {
+        SCOPED_TRACE("only allocation " + std::to_string(only));
+        MemoSink memo;
+        bool thrown = false;
+        allocations = 0;
+        failures = 0;
+        fail_walking = true;
+        fail_only = only;
+        try {
+            walk_tree(tree.root(), options, memo);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        fail_only = 0;
+        fail_walking = false;
+        const std::vector<std::string> lines = memo.lines();
+        ASSERT_LE(lines.size(), expected.size());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin()));
+        if (thrown) {
+            longest_cut = std::max(longest_cut, lines.size());
+        } else {
+            EXPECT_EQ(lines.size(), expected.size());
+        }
+        if (failures.load() == 0) break;  // the walk makes fewer allocations than that
+    }
+    EXPECT_GE(longest_cut + 1, expected.size());  // the sink's copy of the last line failed too
+}
+
 }  // namespace
 }  // namespace tavrik
